The keyboard tests cover Alt access for a single label: Alt and the letter of `Label43` must focus `ComboBox2`. No test here presses the letter of a tab or of the other labels that name a box, and Ctrl+O and Ctrl+S are tried only on the tab the window opens with. An operator without a mouse depends on these keys on every tab. Please cover each tab's own Alt letter, the Alt letter of every label whose box can take the focus at rest, and Ctrl+O and Ctrl+S from every tab. Existing checks must stay.

The Alt test that exists takes the letter of `Label43`, sends it to the focused widget with `Qt::AltModifier`, and waits up to 2000 ms for `ComboBox2` to get the focus. That is one label on one tab. The main window has three tabs: connect, status and printing. A broken letter on any other label would go unnoticed here.

The loop over labels in the earlier test does look at every page, but it only reads. It passes each buddied label's text to `take`, which probably compares the letters with each other, and it checks that the buddy's accessible name has no ampersand. It presses nothing. A letter can be unique and still do nothing, for example when the buddy cannot take the focus, so reading captions does not replace pressing keys.

The tabs have the same gap. Their letters are probably among those checked for clashes, but nothing here confirms that Alt and a tab's letter opens the tab. For a keyboard operator this is the first step, because a box on another tab is out of reach until its tab is current. The letters of the tabs and of the labels therefore belong in the same piece of work.

The Ctrl test sends its keys to the window just after `open()`, so it only covers the starting tab. If somebody later tied one of these shortcuts to a widget on a single page, the test would still pass whenever that page is the one the window opens with. Repeating both keys with each tab current closes that hole, and it is cheap because the fixture's recorder answers the file dialogs without showing them.

Both Alt tests need the same two steps, so I put them on `KeyboardTest`. `pressAlt` holds the existing `sendKeyEvent` call, along with its comment about why the text is passed beside the key code. `openTab` makes a tab current, puts the focus on the tab widget and reports whether the focus arrived. Copying the event call into each test would also work, but the cast from `QChar` to `Qt::Key` and the lower-case text are details I want in one place.

Resetting the focus matters more than it seems. If the label loop went straight from one label to the next, two labels naming the same box would make the second check pass without the key doing anything. `openTab` therefore runs before each label, so the focus starts on the tabs and has to move. `QTabWidget` hands its focus to its tab bar through a focus proxy, and `hasFocus()` follows that proxy, so waiting on the tab widget itself is correct.

Not every label found can be pressed. A label may have a buddy only to give the box an accessible name, with no letter in its text, and then `mnemonic` returns a null `QChar`. A box may also be hidden or disabled while no exchange runs, or have the focus policy `Qt::NoFocus`, for which `QLabel` deliberately does not move the focus. I skip those cases, because a failure there would describe the test's assumption and not a broken key. The direct check on `Label43` stays, so the sweep cannot hide a regression there by skipping it.

The reading test and the pressing test need the same set of labels, those with a buddy. I move that selection into `labelsOfBoxes` and let the existing loop use it, so the two cannot drift apart. The existing loop still visits the same labels in the order `findChildren` returns them, and its checks stay as they are. The function returns a `QList<QLabel *>`, so I include `QList` directly.

For the tabs, the test must start from a different tab than the one it presses, or the check is empty. I use `(i + 1) % count` as the starting tab. With three tabs, index 0 is opened from tab 1, index 1 from tab 2, and index 2 from tab 0. After the key press the test waits for `currentIndex()` to equal `i`. If the letter did nothing, the index would still be the starting one and the wait would run out after 2000 ms.

As an example, take a label whose letter is `Ы`, code point U+042B. Today, if that were the letter of `Label43`, the test would send key 0x042B with the text `ы` and Alt. With `pressAlt` the event carries the same key, text and modifier to `QApplication::focusWidget()`. The difference lies in which labels are tried: a label with this letter on the third tab is not pressed at all now, while afterwards the test makes that tab current, presses the letter and expects the label's buddy to have the focus.

The Ctrl check has a similar before and after. Today `dialogNamesShown` ends at size 2, one entry for each key. Afterwards the list is cleared for each tab and must reach 1 after Ctrl+O and 2 after Ctrl+S. Over three tabs that makes six more dialogs, each cancelled because no answer is queued. Clearing the list keeps the expected sizes the same on every tab, and a failure points at one key on one tab through `SCOPED_TRACE`.

I considered pressing the buttons' letters in the same sweep and decided against it. A button's letter starts whatever its click starts, which for several of them is an exchange with a register, so such a test would need a simulator or a wait on a long search. The menus' letters open popups, which would then have to be closed again between steps. Both are a different kind of test from moving the focus or changing the tab, and the request does not ask for them.

What the tests should pin down is the result for the operator: the tab is current, the box has the focus, the dialog has been asked for. None of the new checks names a particular letter, so a caption can change its letter without breaking them, as long as the new letter still works. The opening comment also has to change, because it describes only the Ctrl keys and Esc, and it should mention the Alt letters and the reach across every tab.

@@ -1,5 +1,6 @@
-// The keyboard beside the mouse: Ctrl+O and Ctrl+S open and save the sample receipt, and Esc
-// in the exchange log's window stops the running exchange as Esc in the main window does.
+// The keyboard beside the mouse: Alt and a letter reaches the tabs and the labelled boxes,
+// Ctrl+O and Ctrl+S open and save the sample receipt from every tab, and Esc in the exchange
+// log's window stops the running exchange as Esc in the main window does.
 #include "app/log/exchange_log_keeper.h"
 #include "app/log/exchange_log_window.h"
 #include "window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-class KeyboardTest : public WindowTest {};
+class KeyboardTest : public WindowTest {
+protected:
+    // Makes tab `index` the current one, with the focus on the tabs and in none of the boxes;
+    // false when the focus does not get there.
+    bool openTab(int index) {
+        window->PageControl1->setCurrentIndex(index);
+        window->PageControl1->setFocus();
+        return QTest::qWaitFor([this] { return window->PageControl1->hasFocus(); });
+    }
+    // Presses Alt and `letter` (upper case) in the widget with the focus.
+    static void pressAlt(QChar letter) {
+        // A Cyrillic key with its text given: QTest cannot name it from the key code alone.
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
+                            static_cast<Qt::Key>(letter.unicode()), QString(letter.toLower()),
+                            Qt::AltModifier);
+    }
+};
 
 // The letter after a caption's single '&', upper case; none when it has none.
 QChar mnemonic(const QString &caption) {
@@ -32,6 +50,14 @@
         return caption[i + 1].toUpper();
     }
     return {};
+}
+
+// The labels on `page` that name a box: those with a buddy.
+QList<QLabel *> labelsOfBoxes(const QWidget *page) {
+    QList<QLabel *> found;
+    for (QLabel *label : page->findChildren<QLabel *>())
+        if (label->buddy()) found.append(label);
+    return found;
 }
 
 TEST_F(KeyboardTest, NoTwoAltLettersAlikeOnATabAndNoStrayAmpersandForScreenReaders) {
@@ -60,8 +86,7 @@
         QWidget *page = w.PageControl1->widget(i);
         for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
             take(taken, button->text());
-        for (QLabel *label : page->findChildren<QLabel *>()) {
-            if (!label->buddy()) continue;
+        for (QLabel *label : labelsOfBoxes(page)) {
             take(taken, label->text());
             EXPECT_FALSE(label->buddy()->accessibleName().contains('&'))
                 << label->buddy()->accessibleName().toStdString();
@@ -79,12 +104,39 @@
     TForm1 &w = open();
     w.Button4->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button4->hasFocus(); }));
-    const QChar letter = mnemonic(w.Label43->text());
-    // A Cyrillic key with its text given: QTest cannot name it from the key code alone.
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
-                        static_cast<Qt::Key>(letter.unicode()), QString(letter.toLower()),
-                        Qt::AltModifier);
+    pressAlt(mnemonic(w.Label43->text()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ComboBox2->hasFocus(); }, 2000));
+}
+
+TEST_F(KeyboardTest, AltAndALabelsLetterReachesItsBoxOnEveryTab) {
+    TForm1 &w = open();
+    for (int i = 0; i < w.PageControl1->count(); ++i) {
+        SCOPED_TRACE(w.PageControl1->tabText(i).toStdString());
+        for (QLabel *label : labelsOfBoxes(w.PageControl1->widget(i))) {
+            // Away from the box before each: the letter has to move the focus.
+            ASSERT_TRUE(openTab(i));
+            const QChar letter = mnemonic(label->text());
+            const QWidget *box = label->buddy();
+            // No letter to press, or a box that cannot take the focus at rest.
+            if (letter.isNull() || !box->isVisible() || !box->isEnabled() ||
+                box->focusPolicy() == Qt::NoFocus)
+                continue;
+            pressAlt(letter);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000))
+                << label->text().toStdString();
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AltAndATabsLetterOpensTheTab) {
+    TForm1 &w = open();
+    const int count = w.PageControl1->count();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(w.PageControl1->tabText(i).toStdString());
+        ASSERT_TRUE(openTab((i + 1) % count)); // from another tab
+        pressAlt(mnemonic(w.PageControl1->tabText(i)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.PageControl1->currentIndex() == i; }, 2000));
+    }
 }
 
 TEST_F(KeyboardTest, CtrlOAndCtrlSRunTheSampleFilesOpenAndSave) {
@@ -100,6 +152,16 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogNamesShown.size() == 2; }, 5000));
     EXPECT_NE(w.SaveDialog1, nullptr);
+    // The same with each tab in front.
+    for (int i = 0; i < w.PageControl1->count(); ++i) {
+        SCOPED_TRACE(w.PageControl1->tabText(i).toStdString());
+        ASSERT_TRUE(openTab(i));
+        dialogNamesShown.clear();
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogNamesShown.size() == 1; }, 5000));
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogNamesShown.size() == 2; }, 5000));
+    }
 }
 
 TEST_F(KeyboardTest, EscInTheLogWindowStopsTheRunningExchange) {
